The check that the home folder is the last resort gives the same missing path for every candidate, so it passes whichever one start_folder returns. It should fail unless the home path itself comes back. A file standing where a folder was is tried only for the song's folder. The last chosen folder and the Music folder need that case too, since a dialog cannot start in a file.

The weak point is home_is_the_last_resort_even_when_missing. It builds one path, gone, hands it to start_folder four times and compares the result with that same path. The comparison shows that some candidate comes back, but not that it is home. If start_folder fell back to current_file_folder, last_chosen_folder or music, the test would still pass, although its name promises something more precise. The header states the contract plainly: the first existing folder in order, and the home folder when none exists.

The remedy is to give home a path that no other candidate shares. With "gone song", "gone last", "gone music" and "gone home" in one temporary directory, a correct start_folder returns the path ending in "gone home", and that is what the comparison demands. A version that wrongly returned the first candidate would give the path ending in "gone song". Under the present lines both versions return the path ending in "gone", so the mistake goes unnoticed. Separate names for the other three also mean that a failure message shows which candidate was returned.

The second gap concerns files. The rows near "a file where the song's folder was" put "file" in the first position only, so an existence check that accepts files for the last chosen folder or for Music would go undetected there. I want one row for each of those positions, with the earlier candidates empty so that the file is the first one to be considered. For the last chosen folder, the inputs "", "file" and "music" must give "music". For Music, the inputs "", "" and "file" must give "home". Both results follow from the header, which asks for an existing folder and not merely an existing path.

The two gaps meet when files stand in all three places and home is missing as well. A fallback that settled for any path that exists would return the file there, so I make the last-resort test data-driven, with one row for vanished folders and one for files. In the file row the three earlier candidates may share a path, because home still differs from it and the comparison stays decisive. The test has to create that file itself, since each run gets its own temporary directory. None of the names in these two rows is empty, so dir.filePath can be applied to them directly.

I considered adding a home column to the existing table instead. That would touch each of its rows to serve two cases, and it would bury the last-resort rule among the ordering cases, so a separate test with its own small table reads better. start_folder itself needs no change: what I expect is what its header already promises. The implementation probably applies the same folder test to every candidate, in which case the new rows pass at once and guard against a later change that treats one position differently.

@@ -26,6 +26,10 @@
         QTest::newRow("no song") << u""_s << u"last"_s << u"music"_s << u"last"_s;
         QTest::newRow("a file where the song's folder was")
             << u"file"_s << u"last"_s << u"music"_s << u"last"_s;
+        QTest::newRow("a file where the last chosen folder was")
+            << u""_s << u"file"_s << u"music"_s << u"music"_s;
+        QTest::newRow("a file where the Music folder was")
+            << u""_s << u""_s << u"file"_s << u"home"_s;
         QTest::newRow("nothing chosen") << u""_s << u""_s << u"music"_s << u"music"_s;
         QTest::newRow("both vanished") << u"gone"_s << u"gone"_s << u"music"_s << u"music"_s;
         QTest::newRow("no Music folder") << u""_s << u""_s << u""_s << u"home"_s;
@@ -52,11 +56,26 @@
     }
 
     // The dialog needs somewhere to start even when the home folder is gone.
+    // Home has a path of its own here, so no other candidate can pass for it.
+    void home_is_the_last_resort_even_when_missing_data() {
+        QTest::addColumn<QString>("current_file_folder");
+        QTest::addColumn<QString>("last_chosen_folder");
+        QTest::addColumn<QString>("music");
+        QTest::newRow("all vanished") << u"gone song"_s << u"gone last"_s << u"gone music"_s;
+        QTest::newRow("files where the folders were") << u"file"_s << u"file"_s << u"file"_s;
+    }
     void home_is_the_last_resort_even_when_missing() {
+        QFETCH(QString, current_file_folder);
+        QFETCH(QString, last_chosen_folder);
+        QFETCH(QString, music);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString gone = dir.filePath(QStringLiteral("gone"));
-        QCOMPARE(start_folder({gone, gone, gone, gone}), gone);
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString home = dir.filePath(QStringLiteral("gone home"));
+        QCOMPARE(start_folder({dir.filePath(current_file_folder), dir.filePath(last_chosen_folder),
+                               dir.filePath(music), home}),
+                 home);
     }
 
     void folder_of_a_path_data() {
